The allosaurus fight tests need to follow fights through, and to fail cleanly when one goes wrong. Today a test that waits for a number of stegosaurus hits keeps looping if the attacks stop coming, so a broken fight hangs the suite instead of failing. The whole fights played are also one-sided, and the stegosaurus's bar is checked after five, six and nine hits only. I want failed waits to end the test, the bar checked after each hit from one to nine, later pauses and attacks checked at each level, and close fights decided both ways.

The cause of the possible hang is how the helpers and the loops around them fit together. `untilAttackFrame` steps at most 6000 frames and then asserts that an attack is under way. A fatal assertion in Google Test only returns from the function that contains it. So when it fails inside `untilAttackFrame`, `loseOneAttack` goes on to `untilResolved`, returns normally, and its caller learns nothing.

That matters because three tests drive the fight with `while (rules()->stegosaurusHits() < ...) loseOneAttack();`. Suppose the fight stops after its fourth hit and the target is 10. Under the present lines each pass steps 6000 frames, which is 100 seconds of game time, records a failure, and leaves the count at 4. The condition stays true and the loop never ends. With the new helper the first such pass records the failure and the test stops there.

I make the helpers pass failure upwards with `ASSERT_NO_FATAL_FAILURE`, the library's own tool for this. `loseOneAttack` and `strikeOn` stop when their wait fails, and so do the tests that call them. The obvious alternative is an iteration cap in each loop, but a cap would still step through thousands of useless frames per pass and would blur which wait failed first.

A second kind of endless loop is possible: attacks keep coming and resolving, but no longer hurt the stegosaurus. No wait fails then, so passing failures upwards is not enough. The new `loseUntil` therefore also requires each unanswered attack to add exactly one hit. That is what the rules promise for an attack with no answer, and it guarantees that the loop either advances or ends the test.

I also tighten `untilAttackFrame` itself. It now asserts that the counter equals the requested frame, not just that some attack is under way. With the present assertion, a wait that runs out of its 6000 frames in the middle of an attack would pass on the wrong frame, and `strikeOn` would then be judged at a moment the test did not ask for. On a successful wait the loop has already stopped on that exact frame, so the stricter check costs nothing.

Two tests repeat the same preparation: start a fight at level 3, lose ten hits, advance 1600 ms, and require the end panel. I put that into `loseToThePopUp`, so the bounded loop exists in one place. The case that taps the allosaurus during the fight still starts its own fight and advances 500 ms. The branch that needs the pop-up no longer starts a fight separately, because the helper does it.

The bar check needs widening as well. The present table has rows for 5, 6 and 9 hits, so a bar that stayed at full length after three hits would go unnoticed. For three hits the life is 0.7, and the new loop expects `xScale` within 0.01 of that with the green component at 255. At six hits it expects 0.4 and 120. Every count from 1 to 9 is now visited, which includes the three old rows with the same 1100 ms of settling time.

I keep the orange threshold as a literal 6 in `expectStegoBar` rather than calling the `orange` function from the rules. The present table states the colour independently of the rules, and deriving it from them would let a wrong threshold agree with itself. The length already comes from `rules::life`, so that part stays as it is. The helper also asserts that the bar exists, where the present lambda calls `front()` on a vector that could be empty.

The winning test checks the allosaurus's count once inside its loop, at six, and again at the end. Counting from 1 to 10 and comparing after every strike shows which strike went missing. The same loop confirms that the stegosaurus's bar stays full and green while it takes no hits. The 500 ms after each strike is unchanged, and it is enough because a strike in time lands 400 ms later.

The later pauses need their own test because the rules pick a fresh pause before every cry, and the long first one must be used only once. I start each level as the launch's first fight, let one attack pass, and measure three more. At level 3 the time from one resolution to the first frame of the next attack, less the 1000 ms cry, must lie between 3000 and 4000 ms. I allow 20 ms below and 80 ms above, since each timer fires on a frame and the counter starts on the frame after.

The same test reads the reaction window, which is 60, 35 or 20 frames, with an unset level behaving like level 1. It also measures the attack's length: from counter 1 to the resolution on frame 70 there are 69 frames, or 1150 ms. I measure through the attack counter rather than the cry's sound, so another use of that sound would not disturb the result.

For fights that go both ways I add `answer`, which meets one attack with a given `Judgement`. A strike too early uses the last early frame, a strike in time uses frame 10, which is inside all three windows, and a strike too late uses the window reported by the fight. It first lets 1500 ms pass to keep clear of the previous strike. The shortest pause is 3000 ms, so that wait cannot run into the attack.

Alternating a hurting answer with a strike in time gives nine hits on each side. The three cases hurt the stegosaurus in three ways: no answer, too early, and too late. The last one matters most for a whole fight, since the hit comes at once and the attack's end must not add a second. At nine each the fight must still be on with no panel, and the next hit must bring the right title and not the other.

One detail of the deciding attack needs care. I do not wait for the attack to resolve after the winning strike, because the screen could reasonably stop the attack once the fight is won. Instead I advance 500 ms and then 1600 ms, the same times the existing victory test uses. When the stegosaurus loses, its tenth hit coincides with the resolution, so waiting for that is safe. These longer fights add simulated time, which I accept because they run on the headless clock.

@@ -1,7 +1,8 @@
 // The stegosaurus river, the allosaurus fight's briefing, the fight and its
 // result pop-ups, played through the test driver: records, the next button,
 // the level buttons, tail strikes judged on their frame with their sounds,
-// lives, the end under the pop-up and the ways out.
+// lives, whole fights that go both ways, the end under the pop-up and the
+// ways out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -226,6 +227,7 @@
     void untilAttackFrame(int frame) {
         for (int i = 0; i < 6000 && !(rules()->attacking() && rules()->counter() == frame); ++i) d.frames(1);
         ASSERT_TRUE(rules()->attacking());
+        ASSERT_EQ(rules()->counter(), frame);
     }
     void untilResolved() {
         for (int i = 0; i < 200 && rules()->attacking(); ++i) d.frames(1);
@@ -233,15 +235,52 @@
     }
     // One attack left unanswered.
     void loseOneAttack() {
-        untilAttackFrame(1);
-        untilResolved();
+        ASSERT_NO_FATAL_FAILURE(untilAttackFrame(1));
+        ASSERT_NO_FATAL_FAILURE(untilResolved());
+    }
+    // Attacks left unanswered until the stegosaurus has taken `hits`; an
+    // attack that does not hurt it fails here, so the loop always ends.
+    void loseUntil(int hits) {
+        while (rules()->stegosaurusHits() < hits) {
+            const int before = rules()->stegosaurusHits();
+            ASSERT_NO_FATAL_FAILURE(loseOneAttack());
+            ASSERT_EQ(rules()->stegosaurusHits(), before + 1);
+        }
+    }
+    // A new fight, lost, with its pop-up shown.
+    void loseToThePopUp() {
+        start(3, false);
+        ASSERT_NO_FATAL_FAILURE(loseUntil(10));
+        d.advance(1600);
+        ASSERT_TRUE(d.isShown(endPanel));
     }
     // A strike judged on frame `frame` of the attack under way or the next:
     // the finger comes down now and lifts once that frame has been counted.
     void strikeOn(int frame) {
         d.touch(engine::Phase::Began, tail.x, tail.y);
-        untilAttackFrame(frame);
+        ASSERT_NO_FATAL_FAILURE(untilAttackFrame(frame));
         d.touch(engine::Phase::Ended, tail.x, tail.y);
+    }
+    // The next attack met with a strike judged `j` (None: no strike), to its end.
+    void answer(rules::Judgement j) {
+        using J = rules::Judgement;
+        if (j == J::None) {
+            loseOneAttack();
+            return;
+        }
+        d.advance(1500);  // clear of the strike before, still in the pause
+        const int frame = j == J::TooEarly ? rules::earlyUpTo : j == J::InTime ? 10 : rules()->window();
+        ASSERT_NO_FATAL_FAILURE(strikeOn(frame));
+        untilResolved();
+    }
+    // The stegosaurus's bar, settled: its length by the hits, orange from the sixth.
+    void expectStegoBar(int hitsTaken) {
+        auto bars = gametest::onStage<engine::Rect>(engine::Kind::Rect, [](engine::Rect& r) {
+            return r.name == game::jurassique::jur_steg2::stegoBarName;
+        });
+        ASSERT_FALSE(bars.empty());
+        EXPECT_NEAR(bars.front()->xScale, rules::life(hitsTaken), 0.01);
+        EXPECT_EQ(bars.front()->fill.g, hitsTaken >= 6 ? 120 : 255);
     }
     // The hit sounds since `from`, each with its time.
     std::vector<std::pair<std::string, double>> hitSounds(size_t from) {
@@ -313,19 +352,21 @@
         start(c.level == 0 ? std::nullopt : std::optional<int>(c.level));
         size_t m = gametest::mark();
         if (c.frame > 0) {
-            strikeOn(c.frame);
+            ASSERT_NO_FATAL_FAILURE(strikeOn(c.frame));
         } else {
             at(c.frame == 0 ? 5000 : 10500);
             tap(tail);
         }
         const double tapped = d.rt().clock.now();
-        if (c.frame == 0) untilAttackFrame(1);
+        if (c.frame == 0) {
+            ASSERT_NO_FATAL_FAILURE(untilAttackFrame(1));
+        }
         if (c.frame < 0) {
-            untilAttackFrame(10);
+            ASSERT_NO_FATAL_FAILURE(untilAttackFrame(10));
             tap(tail);  // the button is still red
         }
         EXPECT_EQ(rules()->stegosaurusHits(), c.stegoHitAtOnce ? 1 : 0);
-        untilResolved();
+        ASSERT_NO_FATAL_FAILURE(untilResolved());
         const double ended = d.rt().clock.now();
         d.advance(800);
         Sounds want = after(c.fromTap, tapped);
@@ -366,29 +407,47 @@
     EXPECT_EQ(dispose_all::sBrief, 1);
 }
 
+// Past the first attack each pause is the level's own, in the launch's first
+// fight too, and each attack resolves on its 70th frame.
+TEST_F(Fight, TheLaterAttacksKeepTheLevelsPace) {
+    struct Case {
+        std::optional<int> level;
+        double lo, hi;  // the pause before each later cry
+        int window;
+    };
+    const Case cases[] = {
+        {std::nullopt, 3500, 5000, 60}, {1, 3500, 5000, 60}, {2, 3500, 5000, 35}, {3, 3000, 4000, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level.value_or(0));
+        start(c.level, true);
+        ASSERT_NO_FATAL_FAILURE(loseOneAttack());
+        for (int i = 0; i < 3; ++i) {
+            const double resolved = d.rt().clock.now();
+            ASSERT_NO_FATAL_FAILURE(untilAttackFrame(1));
+            const double begun = d.rt().clock.now();
+            EXPECT_GE(begun - resolved - rules::cryMs, c.lo - 20);
+            EXPECT_LE(begun - resolved - rules::cryMs, c.hi + 80);  // the timers wait for their frames
+            EXPECT_EQ(rules()->window(), c.window);
+            ASSERT_NO_FATAL_FAILURE(untilResolved());
+            EXPECT_NEAR(d.rt().clock.now() - begun, 69 * engine::Clock::frameMs, 20);
+        }
+    }
+}
+
 // Lives by hits: five hits leave the bar green at half length, the sixth
 // turns it orange, the ninth leaves the fight on, the tenth ends it 1500 ms
 // later under the defeat pop-up, with everything frozen.
 TEST_F(Fight, TheTenthHitEndsTheFightUnderItsPopUp) {
     start(3, false);
-    auto bar = [] {
-        return gametest::onStage<engine::Rect>(engine::Kind::Rect, [](engine::Rect& r) {
-                   return r.name == game::jurassique::jur_steg2::stegoBarName;
-               }).front();
-    };
-    const struct {
-        int hits;
-        bool orange;
-    } rows[] = {{5, false}, {6, true}, {9, true}};
-    for (const auto& r : rows) {
-        while (rules()->stegosaurusHits() < r.hits) loseOneAttack();
+    for (int hits = 1; hits <= 9; ++hits) {
+        SCOPED_TRACE(hits);
+        ASSERT_NO_FATAL_FAILURE(loseUntil(hits));
         d.advance(1100);
-        SCOPED_TRACE(r.hits);
-        EXPECT_NEAR(bar()->xScale, rules::life(r.hits), 0.01);
-        EXPECT_EQ(bar()->fill.g, r.orange ? 120 : 255);
+        expectStegoBar(hits);
+        EXPECT_FALSE(rules()->ended());
         EXPECT_FALSE(d.isShown(endPanel));
     }
-    loseOneAttack();
+    ASSERT_NO_FATAL_FAILURE(loseUntil(10));
     double tenth = d.rt().clock.now();
     d.advance(1400);
     EXPECT_FALSE(d.isShown(endPanel));
@@ -420,12 +479,12 @@
 
 TEST_F(Fight, TenStrikesInTimeWinTheFight) {
     start(1, false);
-    for (int i = 0; i < 10; ++i) {
-        strikeOn(20);
+    for (int hits = 1; hits <= 10; ++hits) {
+        SCOPED_TRACE(hits);
+        ASSERT_NO_FATAL_FAILURE(strikeOn(20));
         d.advance(500);
-        if (i == 5) {
-            EXPECT_EQ(rules()->allosaurusHits(), 6);
-        }
+        EXPECT_EQ(rules()->allosaurusHits(), hits);
+        expectStegoBar(0);
     }
     EXPECT_EQ(rules()->allosaurusHits(), 10);
     EXPECT_EQ(rules()->stegosaurusHits(), 0);
@@ -439,6 +498,48 @@
     EXPECT_FALSE(d.textShown("Dommage"));
 }
 
+// Both animals take hits in one fight, whichever way the stegosaurus gets
+// hurt; at nine hits each the fight is still on, and the next hit decides it.
+TEST_F(Fight, AtNineHitsEachTheNextHitDecides) {
+    using J = rules::Judgement;
+    struct Case {
+        const char* name;
+        int level;
+        J hurting;  // how every other attack is met
+        bool won;
+    };
+    const Case cases[] = {
+        {"unanswered, then won", 1, J::None, true},
+        {"too early, then lost", 2, J::TooEarly, false},
+        {"too late, then won", 3, J::TooLate, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(c.level, false);
+        for (int hits = 1; hits <= 9; ++hits) {
+            SCOPED_TRACE(hits);
+            ASSERT_NO_FATAL_FAILURE(answer(c.hurting));
+            ASSERT_NO_FATAL_FAILURE(answer(J::InTime));
+            EXPECT_EQ(rules()->stegosaurusHits(), hits);
+            EXPECT_EQ(rules()->allosaurusHits(), hits);
+            expectStegoBar(hits);
+        }
+        EXPECT_FALSE(rules()->ended());
+        EXPECT_FALSE(d.isShown(endPanel));
+        if (c.won) {
+            ASSERT_NO_FATAL_FAILURE(strikeOn(10));
+            d.advance(500);  // the hit lands
+        } else {
+            ASSERT_NO_FATAL_FAILURE(loseOneAttack());
+        }
+        d.advance(1600);
+        EXPECT_TRUE(rules()->ended());
+        EXPECT_TRUE(d.isShown(endPanel));
+        EXPECT_EQ(d.textShown("Bien joué"), c.won);
+        EXPECT_EQ(d.textShown("Dommage"), !c.won);
+    }
+}
+
 // The Allosaurus is recorded silently at any moment, under the pop-up too, once.
 TEST_F(Fight, TheAllosaurusIsRecordedOnceEvenUnderThePopUp) {
     struct Case {
@@ -447,12 +548,10 @@
     for (const Case c : {Case{false}, Case{true}}) {
         SCOPED_TRACE(c.underThePopUp);
         box("biblio")->set("J_allo", 0);
-        start(3, false);
         if (c.underThePopUp) {
-            while (rules()->stegosaurusHits() < 10) loseOneAttack();
-            d.advance(1600);
-            ASSERT_TRUE(d.isShown(endPanel));
+            ASSERT_NO_FATAL_FAILURE(loseToThePopUp());
         } else {
+            start(3, false);
             d.advance(500);
         }
         size_t m = gametest::mark();
@@ -487,10 +586,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        start(3, false);
-        while (rules()->stegosaurusHits() < 10) loseOneAttack();
-        d.advance(1600);
-        ASSERT_TRUE(d.isShown(endPanel));
+        ASSERT_NO_FATAL_FAILURE(loseToThePopUp());
         int briefings = openings(briefing), camps = openings(camp);
         // Both taps in one frame: the second comes before a 0 ms timer of the first has run.
         d.touch(engine::Phase::Began, c.first.x, c.first.y);
